When the soak run finds memory, descriptors or threads off, it reports only two numbers, such as 12 and 13 descriptors. That does not help to find the cause: was it one step or steady growth, and what is the extra descriptor open on? For a measure that is off, the messages should also say at which second each of the two compared parts of the run first reached its highest, or that nothing was seen there. For descriptors, they should also say what one part had more of than the other, in a bounded number of messages. The table, existing messages and exit status stay as they are.

The gauge takes a sample of the process about once a second and folds it into one of two `Holding` objects, one for the second quarter of the run and one for the second half. `Raise` takes the maximum of each field separately. At the end, `Soak` compares the two objects, and a measure that is off yields one message with the two numbers. That is enough to fail the run, but not enough to start looking for the cause.

Two facts are lost on the way. The first is time: `Look` knows `elapsed` for each sample, but uses it only to choose the part of the run and to set `m_Next`. The second is identity: `Holding::Now` walks `/proc/self/fd` and keeps only the number of entries. Each entry there is a symbolic link that says what the descriptor is open on, so the walk passes by the answer and drops it.

The time matters because a step and a leak look the same as a pair of numbers. If the highest of the second half is first reached soon after the half begins, something opened once and stayed. If it is first reached near the end, the measure was probably still rising. Therefore I want the first second at which the highest was seen, not the last, and a later sample with an equal number must not replace it.

A full list of samples would show the curve, but the comment on `Gauge` rules that out for a good reason: the gauge would grow in the very process whose memory it watches. The time of the highest costs one value per measure, and the descriptor targets cost one list for each part of the run. That list is replaced only when the descriptor count reaches a new highest, so its size follows the number of open descriptors and not the length of the run.

This means that one sample and the highest of many samples stop being the same kind of thing. A `Holding` remains what one sample sees, now with the targets. A small `Highest` holds a number and its second, and `Highs` groups three of these with the targets that belong to the highest descriptor count. `Raise` moves there from `Holding`. Keeping everything in `Holding` would need a time beside each field that means nothing for a single sample.

The targets have to come from the same walk as the count. If they were read later, once the comparison has failed, the loads would have ended and probably closed much of what was open. A second walk during the sample could also disagree with the first. So the loop counts every entry and reads its link in the same pass, and afterwards it subtracts one for the iterator's own descriptor, as the present expression does. Reading a link opens no descriptor, so the count is not disturbed.

A link can fail to resolve if a descriptor is closed between the listing and the read. I use the overload of `read_symlink` that takes a `std::error_code`, so such an entry still counts but has no target. The iterator's own descriptor does appear among the targets. It refers to the same directory of the same process in each sample, so it cancels out when two lists are compared, and it needs no special case.

For the comparison I sort each list and take `std::set_difference` in both directions. It respects repeats: if a file is open 3 times in one list and 15 times in the other, 12 remain. Both directions are needed because the descriptor check is an equality, so a run that goes from 13 to 12 is off as well, and then the interesting entry is the one that the second quarter had. Equal targets stand together after sorting, so each distinct target becomes one message with its count.

The output must stay bounded too. Leaked sockets each have their own inode and therefore their own target, so a bad leak could produce thousands of messages. I name at most ten targets in each direction and put the rest into one last message as a number of others. One limitation remains: if a load closes a socket and opens another, the two have different targets, and both may be named beside the real culprit. The counts still let the reader see which side has more.

Take a run of 60 s in which the second quarter reaches 12 descriptors at second 15, and one more socket stays open from second 41. Today the message is "emshost: soak: descriptors is off: 12, 13" and nothing follows it. Afterwards the same message is followed by "emshost: soak: descriptors, highest seen: at 15 s in 2nd quarter, at 41 s in 2nd half", and then by "emshost: soak: descriptors, more in 2nd half: 1 of socket:[4711]", if 4711 is the inode of the socket.

A very short run is the other case worth checking. With a time of 2 s, the first sample comes at about 1 s, which is not below half of the time, so it counts for the second half. The next one is due at 2 s, when the run is over. The second quarter stays at 0, and with 12 descriptors the message today reads 0, 12, as if twelve descriptors had appeared. The new message says "none in 2nd quarter, at 1 s in 2nd half", which points to the length of the run instead.

In that short run a list of targets would mislead, because every open descriptor would be named as extra. The comparison therefore returns early when the other list is empty. A part that has a sample with at least one descriptor normally has a target in its list, so an empty list stands for a part without samples. If the list being examined is the empty one, the difference is empty anyway and no message results.

The verdict itself must not move. The table lines still go through `PrintLine` with the same numbers and the same conditions, and the new messages are added only when that call has already recorded a fault, so the exit status cannot change. The heading texts "2nd quarter" and "2nd half" now occur in messages as well, so I give them names to keep the table and the messages in step. The one thing that a caller of `Soak` notices is more messages on standard error after a failed measure.

A test should pin down the failing side, since a good run prints what it does now. A run of 2 s should still return 1, and its messages should contain "none in 2nd quarter" for descriptors but no message with "more in". Beyond that, a load that deliberately keeps one file open from the middle of the run should lead to one message with the path of that file, and a load that opens the same file several times should lead to one message with the count. Such a load would have to be written for the test, and it still has to be checked how best to fit it in.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -29,12 +30,16 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+/// What descriptors are open on: sorted, one entry a descriptor.
+using Targets = std::vector<std::string>;
+
 /// What the process holds. Nothing here keeps any of it.
 struct Holding
 {
     std::uint64_t m_nMemoryKiB = 0; // that is resident
     std::uint64_t m_nDescriptors = 0;
     std::uint64_t m_nThreads = 0;
+    Targets m_Targets; // has the descriptor of the walk itself too, which is in each sample
 
     static Holding Now()
     {
@@ -42,8 +47,16 @@
         std::uint64_t pages = 0;
         std::ifstream("/proc/self/statm") >> pages >> pages;
         now.m_nMemoryKiB = pages * static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE)) / 1024;
-        const std::filesystem::directory_iterator descriptors("/proc/self/fd");
-        now.m_nDescriptors = static_cast<std::uint64_t>(std::distance(begin(descriptors), {})) - 1;
+        for (const auto& descriptor : std::filesystem::directory_iterator("/proc/self/fd")) {
+            ++now.m_nDescriptors;
+            std::error_code error; // when it was closed meanwhile
+            const auto target = std::filesystem::read_symlink(descriptor.path(), error);
+            if (!error) {
+                now.m_Targets.push_back(target.string());
+            }
+        }
+        --now.m_nDescriptors; // the one of the walk itself
+        std::sort(now.m_Targets.begin(), now.m_Targets.end());
         std::ifstream status("/proc/self/status");
         for (std::string word; status >> word;) {
             if (word == "Threads:") {
@@ -53,19 +66,59 @@
         }
         return now;
     }
-
-    /// Of two, the higher of each.
-    void Raise(const Holding& other)
-    {
-        m_nMemoryKiB = std::max(m_nMemoryKiB, other.m_nMemoryKiB);
-        m_nDescriptors = std::max(m_nDescriptors, other.m_nDescriptors);
-        m_nThreads = std::max(m_nThreads, other.m_nThreads);
+};
+
+/// The two parts of the time that are compared.
+constexpr const char* SECOND_QUARTER = "2nd quarter";
+constexpr const char* SECOND_HALF = "2nd half";
+
+/// The highest number of one measure, and the time at which it was first seen.
+struct Highest
+{
+    std::uint64_t m_nNumber = 0;
+    std::chrono::seconds m_When{0}; // since the start
+
+    /// Returns whether the number is higher than all before it.
+    bool Raise(std::uint64_t number, std::chrono::seconds when)
+    {
+        if (number <= m_nNumber) {
+            return false;
+        }
+        m_nNumber = number;
+        m_When = when;
+        return true;
+    }
+
+    std::string When() const
+    {
+        if (m_nNumber == 0) {
+            return "none";
+        }
+        return string_format("at %lld s", static_cast<long long>(m_When.count()));
+    }
+};
+
+/// The highest of each measure in one part of the time.
+struct Highs
+{
+    Highest m_MemoryKiB;
+    Highest m_Descriptors;
+    Highest m_Threads;
+    Targets m_Targets; // when the descriptors were at their highest
+
+    void Raise(Holding now, std::chrono::seconds when)
+    {
+        m_MemoryKiB.Raise(now.m_nMemoryKiB, when);
+        m_Threads.Raise(now.m_nThreads, when);
+        if (m_Descriptors.Raise(now.m_nDescriptors, when)) {
+            m_Targets = std::move(now.m_Targets);
+        }
     }
 };
 
 /// Samples what the process holds each second. The first quarter of the time is the warm-up; of
-/// the second quarter and of the second half it keeps the highest, and nothing else: a list of
-/// samples would grow.
+/// the second quarter and of the second half it keeps the highest, with its time and the targets
+/// of the descriptors, and nothing else: a list of samples would grow.
 class Gauge
 {
 public:
@@ -78,25 +131,26 @@
         if (Elapsed() < m_Next) {
             return;
         }
-        const Holding now = Holding::Now();
+        Holding now = Holding::Now();
         const auto elapsed = Elapsed();
-        m_Next = std::chrono::floor<std::chrono::seconds>(elapsed) + 1s;
+        const auto second = std::chrono::floor<std::chrono::seconds>(elapsed);
+        m_Next = second + 1s;
         if (elapsed < m_Time / 4 || elapsed >= m_Time) {
             return;
         }
-        (elapsed < m_Time / 2 ? m_SecondQuarter : m_SecondHalf).Raise(now);
+        (elapsed < m_Time / 2 ? m_SecondQuarter : m_SecondHalf).Raise(std::move(now), second);
     }
 
     Clock::duration Elapsed() const { return Clock::now() - m_Start; }
-    const Holding& SecondQuarter() const { return m_SecondQuarter; }
-    const Holding& SecondHalf() const { return m_SecondHalf; }
+    const Highs& SecondQuarter() const { return m_SecondQuarter; }
+    const Highs& SecondHalf() const { return m_SecondHalf; }
 
 private:
     const Clock::time_point m_Start = Clock::now();
     const Clock::duration m_Time;
     Clock::duration m_Next = 1s;
-    Holding m_SecondQuarter;
-    Holding m_SecondHalf;
+    Highs m_SecondQuarter;
+    Highs m_SecondHalf;
 };
 
 /// Prints a table of two numbers a line, and says what is wrong.
@@ -115,6 +169,40 @@
         if (!ok) {
             m_Faults.push_back(string_format("emshost: soak: %s is off: %" PRIu64 ", %" PRIu64,
                                              what.c_str(), first, second));
+        }
+    }
+
+    /// Prints the line of a measure. When it is off, says too when each highest was first seen.
+    void PrintMeasure(const std::string& what, const Highest& earlier, const Highest& later,
+                      bool ok)
+    {
+        PrintLine(what, earlier.m_nNumber, later.m_nNumber, ok);
+        if (!ok) {
+            m_Faults.push_back(string_format("emshost: soak: %s, highest seen: %s in %s, %s in %s",
+                                             what.c_str(), earlier.When().c_str(), SECOND_QUARTER,
+                                             later.When().c_str(), SECOND_HALF));
+        }
+    }
+
+    /// Says what more descriptors are open on `here`, in `part`, than `there`. Names a few targets
+    /// and counts the others. Without a sample `there` is nothing to compare with.
+    void TellMore(const char* part, const Targets& here, const Targets& there)
+    {
+        constexpr int MAX_NAMED = 10;
+        if (there.empty()) {
+            return;
+        }
+        Targets more;
+        std::set_difference(here.begin(), here.end(), there.begin(), there.end(),
+                            std::back_inserter(more));
+        int named = 0;
+        for (auto first = more.cbegin(); first != more.cend();) {
+            const bool isNamed = named++ < MAX_NAMED;
+            const auto last = isNamed ? std::upper_bound(first, more.cend(), *first) : more.cend();
+            m_Faults.push_back(string_format("emshost: soak: descriptors, more in %s: %td of %s",
+                                             part, last - first,
+                                             isNamed ? first->c_str() : "others"));
+            first = last;
         }
     }
 
@@ -186,15 +274,19 @@
             verdict.PrintLine(what, done, seen, done == seen && done > 0);
         }
     }
-    const Holding& earlier = gauge.SecondQuarter();
-    const Holding& later = gauge.SecondHalf();
-    verdict.PrintHead("highest of", "2nd quarter", "2nd half");
-    verdict.PrintLine("memory, KiB", earlier.m_nMemoryKiB, later.m_nMemoryKiB,
-                      IsFlat(earlier.m_nMemoryKiB, later.m_nMemoryKiB));
-    verdict.PrintLine("descriptors", earlier.m_nDescriptors, later.m_nDescriptors,
-                      earlier.m_nDescriptors == later.m_nDescriptors);
-    verdict.PrintLine("threads", earlier.m_nThreads, later.m_nThreads,
-                      earlier.m_nThreads == later.m_nThreads);
+    const Highs& earlier = gauge.SecondQuarter();
+    const Highs& later = gauge.SecondHalf();
+    verdict.PrintHead("highest of", SECOND_QUARTER, SECOND_HALF);
+    verdict.PrintMeasure("memory, KiB", earlier.m_MemoryKiB, later.m_MemoryKiB,
+                         IsFlat(earlier.m_MemoryKiB.m_nNumber, later.m_MemoryKiB.m_nNumber));
+    const bool isSameCount = earlier.m_Descriptors.m_nNumber == later.m_Descriptors.m_nNumber;
+    verdict.PrintMeasure("descriptors", earlier.m_Descriptors, later.m_Descriptors, isSameCount);
+    if (!isSameCount) {
+        verdict.TellMore(SECOND_QUARTER, earlier.m_Targets, later.m_Targets);
+        verdict.TellMore(SECOND_HALF, later.m_Targets, earlier.m_Targets);
+    }
+    verdict.PrintMeasure("threads", earlier.m_Threads, later.m_Threads,
+                         earlier.m_Threads.m_nNumber == later.m_Threads.m_nNumber);
     return verdict.End();
 }
 
